The driver host fuzz target hardly judges a product request that reports success. After a transfer it never looks at the returned byte count, so even the 0xDEADBEEF placeholder passes, and a transfer the device should refuse, such as 65 data bytes, passes as well. Opens are not judged either: their result is thrown away.

A successful product request should count as a finding when the unit is unplugged, when the request is malformed for its code and mode, or when the byte count breaks the documented contract. An open should succeed exactly while the unit is plugged in. Inputs must keep decoding as they do now.

The weak point is what happens after `mxsim_host_request` returns. `returned` starts as 0xDEADBEEF, which is clearly meant to expose a host that forgets to set it. The first check uses it only for failures: `ok || returned == 0`. If the call succeeds, that condition is true whatever `returned` holds. The branch for `IOCTL_SYNTH_TRANSFER` then checks only that neither buffer changed. For a successful transfer, then, the placeholder has no effect at all.

The same lines never ask whether the request should have succeeded. The contract in `mxusb_protocol.h` and `synth_model.h` is precise: DATA takes 1 to 64 bytes, IMMEDIATE takes exactly one, POLL takes the single byte 3, and READ needs a header with mode `TRANSFER_READ`. Unknown codes, unknown modes and short buffers have to fail, and so does everything while the unit is unplugged. A host that became too permissive would get through here unless it also damaged a buffer, because a wrong success looks just like a right one.

Take a POLL with an 8-byte header and the one data byte 3, on a host that returns success but never writes the count. Under the present lines `ok` is 1 and `returned` is still 0xDEADBEEF, the failure check passes, the buffers are unchanged, and the run goes on. Under the new lines the POLL case requires `returned <= SYNTH_MAX_READ`, which is 16, so the run aborts and the input is kept. If the host correctly returns 3 for three pending bytes, the request passes both before and after.

Now take a DATA transfer of 65 bytes that a faulty host accepts with a count of 0. Today nothing objects, since neither buffer was written. With the new check `out_size` is 65, which is above `SYNTH_MAX_TRANSFER`, so the success itself is the finding. The same transfer with 64 bytes and a count of 0 remains valid.

I put these expectations into one function, `CheckProductSuccess`, and call it only when `ok` is nonzero. Putting them in `CheckHost` would not work, because that function receives only the bench, not the code, the buffers or the count of the request just made. Widening the transfer branch alone would cover the byte count but would leave the other codes without a rule for when success is allowed. The existing buffer checks stay as they are and still run after the new function.

Within that function, GET_INFO must have room for 18 bytes and return 18, and READY must have room for 4 and return 4. Any code outside the four may not succeed. For TRANSFER and READ the input block must hold a whole `TransferHeader` before I read the mode from it. I copy the header with `memcpy` from `before`, the snapshot taken when the block was filled, so the judgement rests on what the caller sent even if the host wrote to the block. `data.before[0]` is read only after `out_size == 1` has been established, so an empty data block is never indexed.

Busy answers need no special case. `mxsim_host_request` serves a host that cannot write the caller's header, and the model answers busy only when the header is writable. A DATA transfer therefore either is taken or fails, and its count is 0 on success. Asking `mxsim_host_present` after the request is also sound, because a product request does not plug or unplug the unit.

I considered requiring a POLL to return exactly the smaller of the pending count and 16. That would need a second control request for the state, and it would rest on how the control device counts pending bytes, which I would still have to check. The bound of 16 follows directly from the documented contract and already catches the placeholder. I also do not judge whether the generation was current: `b->generation` is only what the last successful open stored, so it is not an independent source for the unit's present generation.

Opens have the same blind spot. `OpOpen` discards the result, although the host interface says an open returns 0 while unplugged and 1 otherwise, and `mxsim_host_present` uses the same 0 and 1. Comparing the two catches both an open that succeeds without a unit and one that is refused with a unit there. The open at the start of each input comes straight after `mxsim_host_init`, which leaves the unit plugged in, so that one simply has to succeed. If it failed silently, the sequence would begin with a generation of 0 that no open had handed out.

None of this reads another byte from the `FuzzInput`, and the operation table keeps its order, so existing seeds decode to the same operations. The cases worth pinning down are a POLL with bytes pending, DATA transfers of 64 and 65 bytes, a READ whose header carries another mode, and an open followed by a request after an unplug. I also extend the opening comment, since it states what this target promises.

@@ -5,7 +5,10 @@
  * codes with the buffers the I/O manager gives them, and the control device
  * (mxsim_control.h), which any process on the machine can open, with any
  * code and any buffer. Nothing may touch memory outside the buffers and the
- * host's own, and every answer stays inside its buffer.
+ * host's own, and every answer stays inside its buffer. A product request
+ * succeeds only if it is well-formed and the unit is plugged in, and then
+ * returns the byte count its code promises; an open succeeds exactly while
+ * the unit is plugged in.
  *
  * Input: a sequence of operations, each a selector byte and its operands.
  * Buffers are what the I/O manager makes of a caller's: METHOD_BUFFERED
@@ -68,6 +71,56 @@
         return from < size && memcmp(bytes.get() + from, before.data() + from, size - from) != 0;
     }
 };
+
+/* What the success of a product request promises (mxusb_protocol.h,
+ * synth_model.h): a unit that is plugged in, a request its code and mode
+ * allow, and the byte count that belongs to them. */
+void CheckProductSuccess(uint32_t code, const Block &system, const Block &data, uint32_t out_size,
+                         uint32_t returned)
+{
+    FUZZ_CHECK(mxsim_host_present(), "code %#x succeeded while unplugged", code);
+    switch (code) {
+    case IOCTL_SYNTH_GET_INFO:
+        FUZZ_CHECK(out_size >= SYNTH_INFO_SIZE && returned == SYNTH_INFO_SIZE,
+                   "info: %u bytes returned into %u", returned, out_size);
+        return;
+    case IOCTL_SYNTH_READY:
+        FUZZ_CHECK(out_size >= sizeof(uint32_t) && returned == sizeof(uint32_t),
+                   "ready: %u bytes returned into %u", returned, out_size);
+        return;
+    case IOCTL_SYNTH_TRANSFER:
+    case IOCTL_SYNTH_READ:
+        break;
+    default:
+        FUZZ_CHECK(false, "unknown code %#x succeeded", code);
+        return;
+    }
+
+    /* As the caller sent it, whatever the host did to the block since. */
+    TransferHeader header;
+    FUZZ_CHECK(system.size >= sizeof header, "code %#x succeeded with a header of %u bytes", code, system.size);
+    memcpy(&header, system.before.data(), sizeof header);
+    if (code == IOCTL_SYNTH_READ) {
+        FUZZ_CHECK(header.mode == TRANSFER_READ && out_size >= 1 && returned <= SYNTH_MAX_READ,
+                   "read: mode %u, %u bytes returned into %u", header.mode, returned, out_size);
+        return;
+    }
+    switch (header.mode) {
+    case TRANSFER_DATA:
+        FUZZ_CHECK(out_size >= 1 && out_size <= SYNTH_MAX_TRANSFER && returned == 0,
+                   "data: %u bytes taken, %u returned", out_size, returned);
+        break;
+    case TRANSFER_IMMEDIATE:
+        FUZZ_CHECK(out_size == 1 && returned == 0, "immediate: %u bytes taken, %u returned", out_size, returned);
+        break;
+    case TRANSFER_POLL:
+        FUZZ_CHECK(out_size == 1 && data.before[0] == SYNTH_POLL_BYTE && returned <= SYNTH_MAX_READ,
+                   "poll: %u bytes taken, %u returned", out_size, returned);
+        break;
+    default:
+        FUZZ_CHECK(false, "a transfer succeeded in mode %u", header.mode);
+    }
+}
 
 void OpProductRequest(Bench *b, FuzzInput *in)
 {
@@ -95,6 +148,8 @@
     uint32_t returned = 0xDEADBEEFu;
     int ok = mxsim_host_request(b->clock, generation, code, inp, in_size, outp, out_size, &returned);
     FUZZ_CHECK(ok || returned == 0, "failed with %u bytes returned", returned);
+    if (ok)
+        CheckProductSuccess(code, system, data, out_size, returned);
     if (code == IOCTL_SYNTH_TRANSFER) {
         FUZZ_CHECK(!data.changed_from(0) && !system.changed_from(0),
                    "a transfer wrote the caller's buffers (the host cannot write them back)");
@@ -123,7 +178,12 @@
                information, code);
 }
 
-void OpOpen(Bench *b, FuzzInput *) { mxsim_host_open(b->clock, &b->generation); }
+void OpOpen(Bench *b, FuzzInput *)
+{
+    int opened = mxsim_host_open(b->clock, &b->generation);
+    int present = mxsim_host_present();
+    FUZZ_CHECK(opened == present, "open gave %d with present %d", opened, present);
+}
 void OpClose(Bench *b, FuzzInput *in) { mxsim_host_close(b->clock, FuzzByte(in) & 1 ? FuzzU32(in) : b->generation); }
 void OpClockStep(Bench *b, FuzzInput *in) { b->clock += FuzzU32(in); }
 void OpClockJump(Bench *b, FuzzInput *in) { b->clock = FuzzU64(in); }
@@ -162,7 +222,8 @@
 {
     Bench bench = { 1000, 0 };
     mxsim_host_init();
-    mxsim_host_open(bench.clock, &bench.generation);
+    int opened = mxsim_host_open(bench.clock, &bench.generation);
+    FUZZ_CHECK(opened, "open refused right after mxsim_host_init");
     FuzzInput in = { data, size, 0 };
     FuzzRunOps(Ops, &bench, &in, CheckHost);
     return 0;
